The Sweep fixture frees its fragment pairs while the sweep that still refers to them is alive, and recorded stretches carry over between the two passes of the timer test. Clean up in a safe order and check each pass's stretches, so passes stay independent.

TearDown deletes every FastSeqBlock in m_pairs and leaves m_sweep alone, so the sweep lives on with heaps whose held seeds point at freed pairs. The end of each timer pass repeats the mistake: it deletes the pairs, clears m_pairs and only then calls m_sweep.reset(). CoveringSetSweep is designed on the assumption that the pairs outlive the heaps. Its destructor probably never dereferences a pair, so this likely does no harm today, but the fixture should not depend on that.

The timer pass also resets the sweep and the structures but not m_stretches. Because recordStretches appends to the log it is given, the first pass leaves (3, 15) and (3, 20) behind, and the second pass, with the same pairs, ends with four entries instead of two. Nothing in that cleanup looks at the stretches, so the leftover goes unnoticed.

Resetting the sweep first in both places would fix the order, but the same cleanup would still be written twice and could drift apart again. I prefer one fixture helper, clearCase, called from TearDown and at the end of each pass. It resets the sweep first, then deletes and clears the pairs, replaces the structures and empties m_stretches. The structures also have to come after the sweep, since the sweep keeps a reference to their list. Clearing m_pairs inside the helper means that the TearDown following the last pass finds no pairs to delete a second time, and resetting an already empty m_sweep is harmless.

The check belongs just before the cleanup, where each pass should hold exactly (3, 15) and (3, 20). With the present cleanup that expectation would pass with Debug at 0 and fail with Debug at 1; with m_stretches emptied it holds for both. It also pins down that switching the diagnostics on does not alter which stretches are visited. The existing clock and timer checks stay as they are.

@@ -48,9 +48,19 @@
     Parameters::addParameter("SeqBlockRMSDthr", 3.0);
   }
   void TearDown() override {
+    clearCase();
+    EngineTest::TearDown();
+  }
+
+  // Drops the current case. The sweep goes first: its heaps point to the pairs, and it keeps a
+  // reference to the structure list.
+  void clearCase() {
+    m_sweep.reset();
     for (auto& pairs : m_pairs)
       for (FastSeqBlock* b : pairs) delete b;
-    EngineTest::TearDown();
+    m_pairs.clear();
+    m_structures = Structures();
+    m_stretches.clear();
   }
 
   void structures(int pivotSize, int slots) {
@@ -303,14 +313,10 @@
       EXPECT_GT(m_test2(), before[1]);
       EXPECT_GT(m_test3(), before[2]);
     }
-    // Both debug values run in one fixture. The pairs are freed and cleared here, which keeps
-    // TearDown from deleting them twice. The sweep and structures are reset before the next pass
-    // adds its own.
-    for (auto& pairs : m_pairs)
-      for (FastSeqBlock* b : pairs) delete b;
-    m_pairs.clear();
-    m_sweep.reset();
-    m_structures = Structures();
+    // The log is appended to, so stretches left over from the other pass would show here.
+    EXPECT_EQ(m_stretches, (Stretches{{3, 15}, {3, 20}}));
+    // Both debug values run in one fixture, so each pass drops its own case.
+    clearCase();
   }
   Timer::setClock(Timer::systemClock());
 }
